The automatic log-in is tested end to end only for a user whose record names a manual proxy. Nothing checks the opposite choice, where the user turns the proxy off but the address and port typed earlier are still in the record. If that leftover address were used, the members page would still open and nobody would notice. Please cover this case against the real servers: the members page opens, exactly one log-in reaches the site, and the running proxy is never asked to connect to it. What the existing manual-proxy case checks should stay as it is.

The existing case, TheNextCommunityRequestLogsInWithTheRecordsNameThroughItsProxy, starts a community server and a proxy, and finishes by requiring a CONNECT line for the site in the proxy's log. That proves the proxy is used when it should be. It says nothing about whether the proxy is left alone when the user does not want it, and a log-in that always took the proxy would satisfy this check just as well.

The record makes the gap worth closing. UserSettings has separate flags useIE, useNoProxy and useManual, and it keeps proxyAddress and proxyPort as plain texts beside them. A user who switches from a manual proxy to none can therefore have useNoProxy set while the old address is still filled in. The flag has to decide, not the presence of an address. I want the new case to hold exactly that state, because a record with an empty address could not tell the two apart.

The page alone cannot reveal a wrong route. If the proxy is running and the log-in goes through it by mistake, the site still answers and the result is still "members". So the new case starts a working proxy and asserts that it is running, and then looks at the proxy's log. Leaving the proxy out would turn a wrong route into a connection failure, which also fails the test but gives a much less direct reason.

Take a site on port 40001 and a proxy on port 40002. In the present case the proxy's log must contain "CONNECT 127.0.0.1:40001". In the new case the record holds "127.0.0.1" and "40002" with useNoProxy true and useManual false, and the same search of the same log must give npos. The members page must read "members" in both, and the site's access log must show one remote_login.php request. With the present lines, the second record is never tried at all.

The absence check needs some care with the file itself. In the new case nobody may ever connect to the proxy, and the script possibly creates its log only when it has something to write. I do not know how ReadWholeFile treats a missing file, and the test should not depend on it. A small fixture function, ProxyLog, therefore answers an empty text when the file does not exist. The manual-proxy case reads the log through it as well, and it loses nothing: a missing log gives an empty text, the search finds no CONNECT, and EXPECT_NE still fails.

Both cases need the same site: the same certificate, the same account and the same production host setting. I move that into a fixture function, StartSite, instead of copying the argument list. It returns a unique_ptr because TestServer cannot be copied, and DownloadTest::StartHTTP already hands out its servers that way. When the server does not run, StartSite answers null before touching the network settings, and each test stops at its own assertion, as the present test does at site.Running(). The function needs memory and vector, so I include both headers directly.

One order changes in the existing case: the production host is now set before the proxy starts instead of after. That should not matter, since the settings are read when a transport connects and no download is opened until both servers are up. The check that gDownloadManager is the fixture's manager stays where it is.

I considered turning the existing test into a parameterised one with a flag for the proxy. It would take fewer lines, but the test name says "through its proxy", and the final check would have to branch on the parameter. Two named cases say more when one of them fails. I also considered asking the manager for GetHTTPProxyHost, but that only shows what was configured. The proxy's log shows the route the requests really took, which is what the user cares about.

The new case does not repeat the check of the escaped user name, because the manual-proxy case already pins it and the proxy choice should have no influence on it. It does keep the count of log-ins at one, so that a direct connection that logs in twice, or a page served without any log-in, is caught. The system proxy choice stays out of this case: its outcome would depend on the system's internet settings, and the point here is the leftover manual address.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using NetTest::RequestsWith;
 
@@ -36,20 +38,34 @@
     else ::unsetenv("ZAL_REGISTRY_DIR");
     DownloadTest::TearDown();
   }
+  // Starts the community site with bob's account, its requests logged to LogOf("site"), and makes
+  // it the production host. Null when the server does not run.
+  std::unique_ptr<NetTest::TestServer> StartSite() {
+    const NetTest::Certificates& certificates = NetTest::GetCertificates();
+    const std::vector<std::string> arguments = {
+        "--cert", certificates.localCert, "--key", certificates.localKey, "--user", "bob",
+        "--password", "pw-1", "--access-log", LogOf("site")};
+    auto site = std::make_unique<NetTest::TestServer>("community_server.py", arguments);
+    if (!site->Running()) return nullptr;
+    const std::string host = "127.0.0.1:" + std::to_string(site->Port());
+    SetSettings([&](NetworkSettings& settings) { settings.communityProductionHost = host; });
+    return site;
+  }
+  // The proxy's log; empty when there is no file, as a proxy nobody used may not have made one.
+  std::string ProxyLog() const {
+    const std::string path = root.File("proxy.log");
+    return std::filesystem::exists(path) ? NetTest::ReadWholeFile(path) : std::string();
+  }
   bool hadRegistry_ = false;
   std::string oldRegistry_;
 };
 
 TEST_F(GantrelLogIn, TheNextCommunityRequestLogsInWithTheRecordsNameThroughItsProxy) {
-  const NetTest::Certificates& certificates = NetTest::GetCertificates();
-  NetTest::TestServer site("community_server.py",
-                           {"--cert", certificates.localCert, "--key", certificates.localKey, "--user", "bob",
-                            "--password", "pw-1", "--access-log", LogOf("site")});
-  ASSERT_TRUE(site.Running());
+  const auto site = StartSite();
+  ASSERT_TRUE(site != nullptr);
   NetTest::TestServer proxy("connect_proxy.py", {"--log", root.File("proxy.log")});
   ASSERT_TRUE(proxy.Running());
-  const std::string port = std::to_string(site.Port());
-  SetSettings([&](NetworkSettings& settings) { settings.communityProductionHost = "127.0.0.1:" + port; });
+  const std::string port = std::to_string(site->Port());
   ASSERT_EQ(gDownloadManager, manager);
 
   gantrel::CGantrelApp app;
@@ -70,7 +86,33 @@
   // Each byte of the name travels as percent and hex, so b is %62 and o is %6F; the closing &
   // proves that nothing follows the name.
   EXPECT_NE(logIns[0].text.find("username=%62%6F%62&"), std::string::npos) << logIns[0].text;  // "bob"
-  EXPECT_NE(NetTest::ReadWholeFile(root.File("proxy.log")).find("CONNECT 127.0.0.1:" + port), std::string::npos);
+  EXPECT_NE(ProxyLog().find("CONNECT 127.0.0.1:" + port), std::string::npos);
+}
+
+TEST_F(GantrelLogIn, ARecordWithoutProxyLogsInDirectlyThoughItStillHoldsAProxyAddress) {
+  const auto site = StartSite();
+  ASSERT_TRUE(site != nullptr);
+  // The proxy works, so a log-in that wrongly took it would succeed; only its log tells.
+  NetTest::TestServer proxy("connect_proxy.py", {"--log", root.File("proxy.log")});
+  ASSERT_TRUE(proxy.Running());
+  const std::string port = std::to_string(site->Port());
+
+  gantrel::CGantrelApp app;
+  gantrel::UserSettings& r = *app.GetUserSettings();
+  r.userName = "bob";
+  r.password = "pw-1";
+  r.useIE = false;
+  r.useNoProxy = true;
+  r.useManual = false;
+  r.proxyAddress = "127.0.0.1";
+  r.proxyPort = std::to_string(proxy.Port());
+  app.AutoLogIn();
+
+  DownloadTask* members = Open("https://127.0.0.1:" + port + "/members");
+  EXPECT_EQ(Result(members), "members");
+  manager->CloseDownload(members);
+  EXPECT_EQ(RequestsWith(LogOf("site"), "remote_login.php").size(), 1u);
+  EXPECT_EQ(ProxyLog().find("CONNECT 127.0.0.1:" + port), std::string::npos);
 }
 
 }  // namespace
